The digest of a password is part of the backup file format, so a wrong digest would not match files that already exist. Yet the code that processes a 64-byte block and the code that pads the end of a message can only be checked by running the program. A mistyped constant or a wrong word index therefore still compiles. Make the build itself fail when this code disagrees with published RFC 1321 test strings. Cover one message whose padding fits in a single block and one whose padding needs a second block. Digests returned to callers must stay the same.

Everything this code returns depends on State::block, which runs 64 steps over one 64-byte block, and on the padding that digest builds in tail. A slip in either place, such as a changed digit in kT or a wrong factor in the choice of k, is still valid C++. It compiles cleanly and simply gives different digests. Scrambler.cpp passes a password key through MD5, and the digest of a password belongs to the backup file format, so such a slip would probably show up as backups that no longer match their passwords.

MD5 suits a check in the compiler, because its result depends only on the input bytes and RFC 1321 publishes test strings with their digests. What prevents it today is the form of the code. block is not constexpr, and it declares x, f and k without initializers, which C++17 does not allow in a constexpr function. The padding sits inside digest next to std::memcpy, which cannot run in a constant expression either. The arithmetic itself needs no change, since it uses unsigned operations throughout.

I therefore make block constexpr and give x, f and k initial values. These values are never used in a result: the first loop fills all sixteen elements of x, and every branch of the switch, including the default, assigns both f and k. The padding moves to a constexpr function that digest calls. It writes the 0x80 byte, chooses between 64 and 128 bytes, and stores the length in bits. A small comparison function then runs the same padding and the same block code on a short text, and two static_assert declarations check its result.

The comparison function could have its own copy of the padding, which would leave digest untouched. I reject that, because the build would then verify a copy while the padding that callers depend on could still go wrong. Turning all of digest into a constexpr function goes too far the other way: it reads its input through a reinterpret_cast, which is not allowed in a constant expression, and its declaration is in the header. Sharing just the padding step avoids both problems.

The choice of test strings matters. For "abc", rest is 3, so 0x80 goes to tail[3], one block of 64 bytes is enough, and the length of 24 bits goes to tail[56]. The expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which written least significant byte first read 900150983cd24fb0d6963f7d28e17f72. In that block only x[0] and x[14] are nonzero, however, so a mix-up between two of the zero words would go unnoticed.

The second string, the 62 letters and digits from the RFC, closes that gap. It fills the sixteen words of its first block with different nonzero values, so the choice of k has an effect at every step. Since 62 is not below 56, tailLen becomes 128. The length is 496 bits, or 0x1f0, so tail[120] holds 0xf0 and tail[121] holds 0x01. The second block starts from the state that the first one leaves, so the additions to a, b, c and d at the end of block are checked as well.

For callers, nothing changes. Today digest of "abc" writes 0x80 at tail[3] and 24 at tail[56] directly, and afterwards the shared padding function writes the same bytes into the same array. The size reaches it as a std::uint64_t and is multiplied by 8 there, so the length is still taken modulo 2^64. The only extra work at run time is setting x, f and k to zero, which is negligible next to the 64 steps.

The compile-time check does not reach everything. The loop over whole blocks in digest, the std::memcpy of the rest and the byte order in putLe still need run-time tests, and MD5Test.cpp already compares the hex result for texts and for byte strings of given lengths. Those tests should pass unchanged. To confirm the new protection, I would alter one digit in kT, and separately change the bound 56 to 63, and expect compilation to stop at a static_assert each time.

@@ -45,8 +45,9 @@
 struct State {
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
-    void block(const std::uint8_t* p) {
-        std::uint32_t x[16];
+    // constexpr for the static_asserts below; C++17 then wants every local initialized.
+    constexpr void block(const std::uint8_t* p) {
+        std::uint32_t x[16] = {};
         // Each group of four bytes is read little-endian into one word, whatever the host byte
         // order.
         for (int i = 0; i < 16; ++i)
@@ -54,8 +55,8 @@
                    std::uint32_t(p[4 * i + 2]) << 16 | std::uint32_t(p[4 * i + 3]) << 24;
         std::uint32_t A = a, B = b, C = c, D = d;
         for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int k;
+            std::uint32_t f = 0;
+            int k = 0;
             // k picks the message word for step i. For example i = 17 gives (85+1)%16 = 6, i = 32
             // gives (96+5)%16 = 5, and i = 49 gives 343%16 = 7.
             switch (i / 16) {
@@ -91,6 +92,41 @@
     }
 };
 
+// Pads tail, which holds the last rest bytes (at most 63) of a message of size bytes and is zero
+// after them. Returns how many bytes of tail are to be processed.
+constexpr std::size_t padTail(std::uint8_t (&tail)[128], std::size_t rest, std::uint64_t size) {
+    tail[rest] = 0x80;
+    // If the 0x80 byte and the 8-byte length fit after the rest, one block is enough; otherwise
+    // two. For example rest 36 gives 64, while rest 60 gives 128 with the length in bytes
+    // 120..127.
+    std::size_t tailLen = rest < 56 ? 64 : 128;
+    // The length in bits is taken modulo 2^64.
+    std::uint64_t bits = size * 8;
+    for (int i = 0; i < 8; ++i)
+        tail[tailLen - 8 + i] = std::uint8_t(bits >> (8 * i));
+    return tailLen;
+}
+
+// Whether text, at most 63 bytes long, gives the digest words a..d.
+constexpr bool digestsTo(std::string_view text, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                         std::uint32_t d) {
+    std::uint8_t tail[128] = {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        tail[i] = std::uint8_t(text[i]);
+    std::size_t tailLen = padTail(tail, text.size(), text.size());
+    State s;
+    for (std::size_t off = 0; off < tailLen; off += 64)
+        s.block(tail + off);
+    return s.a == a && s.b == b && s.c == c && s.d == d;
+}
+
+// Test strings of RFC 1321: the first is padded to one block, the second to two.
+static_assert(digestsTo("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of a one-block message is wrong");
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of a two-block message is wrong");
+
 void putLe(std::uint8_t* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[i] = std::uint8_t(v >> (8 * i));
@@ -113,15 +149,7 @@
     std::size_t rest = bytes.size() - whole;
     if (rest)
         std::memcpy(tail, data + whole, rest);
-    tail[rest] = 0x80;
-    // If the 0x80 byte and the 8-byte length fit after the rest, one block is enough; otherwise
-    // two. For example rest 36 gives 64, while rest 60 gives 128 with the length in bytes
-    // 120..127.
-    std::size_t tailLen = rest < 56 ? 64 : 128;
-    // The length in bits is taken modulo 2^64.
-    std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = std::uint8_t(bits >> (8 * i));
+    std::size_t tailLen = padTail(tail, rest, bytes.size());
     for (std::size_t off = 0; off < tailLen; off += 64)
         s.block(tail + off);
 
